The service info dialog is always 500 pixels wide and 500 pixels high, even when the window it opens over is smaller. In a low or narrow window its edges, and possibly the OK button near the bottom, end up outside the window. The dialog should shrink to the window's width and height when the usual size does not fit, but never become narrower than the dialog frame's own minimum width. It should also adjust while open: shrink when the user makes the window smaller and return to its usual size when there is room again. In windows where it fits today, its size should stay as it is.

The dialog gets its size from a single call, `modal->setFixedSize(kSide, kSide)`, with `kSide` at 500. In Qt, that call sets the minimum and the maximum size together, so nothing that lays out the modal later can make it smaller. The window's size plays no part in the call. If the window is lower or narrower than 500 pixels, the modal is larger than the space it is shown in, and the parts that stick out are clipped.

This also works against the kit. `DVModal` is meant to scroll its body under the title when there is too little room, and `ModalOverlay` documents a limit on a dialog's height relative to the window. A hard minimum of 500 pixels means the frame never becomes small enough for that scrolling to help. The weakness is therefore in the size this dialog asks for, and it can be corrected here without touching the kit.

The simplest alternative is to drop the fixed size and let the overlay use the modal's size hint. However, that would change how the dialog looks in ordinary windows, because the square shape is deliberate and the stretch below the lines exists to fill it. I prefer to keep `kSide` as the usual size and calculate a smaller one only when the window requires it. A small function, `dialogSize`, takes the window's size and returns the size for the modal.

I also considered applying `ModalOverlay::kMaxHeightShare`, which is 0.8. With that share, the dialog would already shrink in any window lower than 625 pixels, including windows where all 500 pixels fit today. The problem is a dialog that sticks out of its window, so I limit the height to the window's full height and leave the windows that already work alone. The width has a lower bound as well: `DVModal::kMinWidth`, which is 316, because the frame is not designed to be narrower than that.

Take a window of 800 by 420 pixels. At present the modal is 500 by 500, which is 80 pixels more than the window's height. With `dialogSize` it becomes 500 by 420. In a window of 400 by 700 the modal is now 100 pixels too wide, and it will be 400 by 500 instead. A window of 900 by 700 gives 500 by 500 both before and after. In a window 300 pixels wide the modal is 316 wide, so it still sticks out by 16 pixels; that is the price of respecting the frame's minimum.

Calculating the size once is not enough, since the user can resize the window while the dialog is open. I add a small `QObject`, `WindowFit`, which filters the window's events and sets the modal's fixed size again on each `QEvent::Resize`. It takes the size from the resize event, so it works with the new dimensions. If a window of 900 by 700 is reduced to 900 by 450, the modal goes to 500 by 450, and it returns to 500 by 500 when the window grows back. The filter passes every event on, so other handling of the resize still takes place.

The order of the steps matters. The first size has to be set before `ModalOverlay::open`, so that the overlay positions a modal that already has its final size. The filter, on the other hand, is installed after `open`, on the overlay's parent widget. Qt runs the most recently installed filter first, so the modal has its new size by the time the overlay reacts to the same event. The overlay probably centres its content again from its own filter on the window; that still has to be checked against its implementation.

Two lifetime cases need care. `open` returns null when there is no window, so the filter is created only inside the existing `if (overlay)` block, and the size calculation falls back to the usual square when `view` itself is null. `WindowFit` is a child of the modal, so it is destroyed with the dialog, and Qt then removes it from the window's filters. Opening and closing the dialog repeatedly leaves no old filters behind.

A test should open the dialog over a window of 800 by 420 and check for a modal of 500 by 420, then enlarge the window and check for 500 by 500. It should also cover a window narrower than 316 pixels and a roomy window where the size stays at 500 by 500. Checking that the modal remains centred after a resize would confirm the assumption about filter order. It is also worth checking that the OK button can be reached with Tab when the window is so low that the body has to scroll.

@@ -1,12 +1,15 @@
 /*
- * Shows a service's details in a modal of fixed size. The texts are read once into plain strings,
- * so an open dialog does not follow later changes of the service. The body is built first, then
+ * Shows a service's details in a square modal that shrinks where the window is too small for it,
+ * also while it is open. The texts are read once into plain strings, so an open dialog does not
+ * follow later changes of the service. The body is built first, then
  * wrapped in a modal and handed to the overlay, and only then can the OK button be given something
  * to close.
  */
 #include "screens/services/ServiceInfoDialog.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "components/kit/DVButton.h"
@@ -19,8 +22,38 @@
 namespace drevik::screens {
 
 namespace {
-// Width and height alike; the stretch below the lines takes up the spare height.
+// Width and height alike, where the window has the room; the stretch below the lines takes up the
+// spare height.
 constexpr int kSide = 500;
+
+// The dialog's size in a window of the given size: the usual square, cut down to the window where
+// that is smaller, but never narrower than the frame allows.
+QSize dialogSize(const QSize& window) {
+    return QSize(qBound(components::DVModal::kMinWidth, window.width(), kSide),
+                 qMin(window.height(), kSide));
+}
+
+// Fits the dialog to its window again whenever the window is resized. Belongs to the dialog and
+// goes with it.
+class WindowFit : public QObject {
+public:
+    // To be created once the overlay is open: Qt runs the filter installed last first, so the
+    // dialog has its new size before the overlay handles the same resize.
+    WindowFit(QWidget* window, components::DVModal* modal) : QObject(modal), modal_(modal) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            modal_->setFixedSize(dialogSize(static_cast<QResizeEvent*>(event)->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    components::DVModal* modal_;
+};
 }
 
 components::ModalOverlay* showServiceInfoDialog(QWidget* view,
@@ -60,12 +93,14 @@
 
     const QString title = words.serviceInfo();
     auto* modal = new components::DVModal(title, body);
-    modal->setFixedSize(kSide, kSide);
+    // Sized before it opens, so that the overlay places it at its final size.
+    modal->setFixedSize(dialogSize(view ? view->window()->size() : QSize(kSide, kSide)));
     components::ModalOverlay* overlay = components::ModalOverlay::open(view, modal, title);
     // The button's handler needs the overlay, which exists only from here on. Without one, null
     // goes back to the caller.
     if (overlay) {
         close->setOnPressed([overlay] { overlay->finish(); });
+        new WindowFit(overlay->parentWidget(), modal);
         overlay->focusFirst();
     }
     return overlay;
